The header that `build_wav` writes goes wrong once a value no longer fits its 32-bit field. With enough samples, the RIFF size and then the data size wrap around, so a huge recording claims to be tiny or empty. The byte rate wraps the same way for very high sample rates. When a value does not fit, the header should state the largest one that does, with the data size still a whole number of samples. The returned buffer must keep its full length, and input that fits today must produce identical bytes.

`build_wav` computes `data_size` by casting `samples.size() * 2` to `std::uint32_t`. The buffer on the next line is sized from the same product without the cast, so the allocation is right for any length. The header is not: the cast silently drops the high bits, and the RIFF size is then formed as `data_size + 36` in 32-bit arithmetic, which can wrap by itself. The byte rate, `sample_rate * 2`, is also a 32-bit product with no check.

The two sizes fail at different lengths. With 2147483630 samples the data size is 4294967260, which still fits, but adding 36 gives 4294967296, so the RIFF field holds 0. With 2147483648 samples the cast itself gives 0, so the data field says 0 and the RIFF field says 36. That is exactly the header of an empty recording, placed in front of more than 4 GB of audio. A reader that trusts the header plays nothing and has no sign that anything is wrong.

The byte rate has the same fault and is much cheaper to trigger. An empty span with a `sample_rate` of 2147483648 gets a byte rate of 0 today, because doubling it gives 2 to the 32nd power. Such a rate is not realistic audio, but the parameter type accepts it, and a zero there contradicts the sample rate written just before it. It belongs with the sizes, since it is one more header field whose value is allowed to wrap.

The voice recorder caps the rate it passes in, and its sample buffer stops growing at a few million samples, so normal use probably never reaches these limits. The function itself takes any span and any 32-bit rate, though, and returns no hint that the header is false. Correcting the arithmetic where the header is built is better than relying on every future caller to know the bound.

I considered throwing when the input is too long. That would introduce a failure that callers do not expect from this function, and it would discard audio that has already been captured. Cutting the samples down to what the header can describe would break the promise that the buffer is exactly 44 + 2n bytes. Holding the header fields at their limit avoids both: the file stays readable up to the stated size, and the returned vector keeps its full length.

The limit has to come from the RIFF size, because that field overflows first. I take the 32-bit maximum, 4294967295, subtract the 36 header bytes that the RIFF size counts, and divide by 2, which rounds down to 2147483629 samples. Capping the sample count, rather than the byte count, keeps the stated data size even. It comes to 4294967258, and adding 36 gives 4294967294, so the later sum cannot wrap. Capping bytes alone would allow 4294967259, which ends in the middle of a sample. For 2147483648 samples, the header then states 4294967258 bytes of data, and the last 19 samples sit in the buffer beyond the stated size.

For the byte rate I compare before multiplying: a rate above 2147483647 gets the field's maximum, and any other rate is doubled as before. So 2147483647 still gives 4294967294, while 2147483648 gives 4294967295 instead of 0. The sample rate field is written from the argument unchanged, since it always fits. Ordinary input is unaffected: 3 samples still give 6 data bytes and a RIFF size of 42, and a rate of 12000 still gives 24000.

Both calculations become small `constexpr` helpers in the anonymous namespace. The 2 and the 36 get names there, so that the limit and the header fields are derived from the same constants, with 36 taken from `kWavHeaderSize`. The cap is applied to the `std::size_t` count before it is narrowed, which is the step that the present cast gets wrong. A 32-bit build is fine as well, because 2147483629 fits its `std::size_t`. The helpers need `<limits>` for the field maximum, and I include `<cstddef>` for `std::size_t`.

A runtime test of the size limit would need a span of over two billion floats, about 8 GB, which is too much for a unit test. Since the helpers are `constexpr`, `static_assert` can pin the values on both sides of each limit at no runtime cost, together with one ordinary value for each helper. The byte rate can also be tested through `build_wav` itself, with an empty span and a rate of 2147483648: the four bytes after the sample rate should all be 0xFF, and the buffer should still be 44 bytes long.

@@ -9,11 +9,48 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "voice/sample_conversion.hpp"
 
 namespace kv {
 namespace {
+
+// One channel of 16-bit samples: the size of a sample is also the size of a block.
+constexpr std::uint16_t kBytesPerSample = 2;
+
+// The largest value that a 32-bit header field can state.
+constexpr std::uint32_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+
+// What the RIFF size counts besides the samples: the header without the RIFF tag and the size
+// field itself, 44 - 8 = 36 bytes.
+constexpr std::uint32_t kRiffOverhead = static_cast<std::uint32_t>(kWavHeaderSize - 8);
+
+// The most samples whose RIFF size still fits its field: (4294967295 - 36) / 2, rounded down to
+// 2147483629.
+constexpr std::size_t kMaxStatedSamples = (kMaxField - kRiffOverhead) / kBytesPerSample;
+
+// The data size that the header states. Longer input states the most whole samples that fit; a
+// wrapped size would make it look short or empty.
+constexpr std::uint32_t wav_data_size(std::size_t sample_count) {
+  return static_cast<std::uint32_t>(std::min(sample_count, kMaxStatedSamples)) * kBytesPerSample;
+}
+
+// Bytes per second, held at the field's maximum when the product does not fit.
+constexpr std::uint32_t wav_byte_rate(std::uint32_t sample_rate) {
+  if (sample_rate > kMaxField / kBytesPerSample) return kMaxField;
+  return sample_rate * kBytesPerSample;
+}
+
+// Input at the size limit takes about 8 GB of floats, so the limits are checked here.
+static_assert(wav_data_size(3) == 6);
+static_assert(wav_data_size(kMaxStatedSamples) == 4294967258u);
+static_assert(wav_data_size(kMaxStatedSamples + 1) == 4294967258u);
+static_assert(wav_data_size(kMaxStatedSamples) + kRiffOverhead == 4294967294u);
+static_assert(wav_byte_rate(12000) == 24000);
+static_assert(wav_byte_rate(2147483647u) == 4294967294u);
+static_assert(wav_byte_rate(2147483648u) == kMaxField);
 
 std::uint8_t* put_u32(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
@@ -37,21 +74,22 @@
 }  // namespace
 
 std::vector<std::uint8_t> build_wav(std::span<const float> samples, std::uint32_t sample_rate) {
-  auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
-  std::vector<std::uint8_t> wav(kWavHeaderSize + samples.size() * 2);
+  // Only the sizes in the header are capped; the buffer has room for every sample.
+  std::uint32_t data_size = wav_data_size(samples.size());
+  std::vector<std::uint8_t> wav(kWavHeaderSize + samples.size() * kBytesPerSample);
   std::uint8_t* out = wav.data();
   out = put_tag(out, "RIFF");
   // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes: 3 samples give
-  // 6 data bytes and a size of 42.
-  out = put_u32(out, data_size + 36);
+  // 6 data bytes and a size of 42. wav_data_size leaves room for the sum, so it does not wrap.
+  out = put_u32(out, data_size + kRiffOverhead);
   out = put_tag(out, "WAVE");
   out = put_tag(out, "fmt ");
   out = put_u32(out, 16);
   out = put_u16(out, 1);
   out = put_u16(out, 1);
   out = put_u32(out, sample_rate);
-  out = put_u32(out, sample_rate * 2);
-  out = put_u16(out, 2);
+  out = put_u32(out, wav_byte_rate(sample_rate));
+  out = put_u16(out, kBytesPerSample);
   out = put_u16(out, 16);
   out = put_tag(out, "data");
   out = put_u32(out, data_size);
